The online HUD's room line lags behind the room. When a player enters or leaves, the count stays wrong until the next timed refresh. A canvas that starts before the room is joined, or is disabled and enabled again, can show a missing or outdated line until another car's name arrives. In online mode, the line should show the current name and fill as soon as the client joins a room, a player enters or leaves, or the canvas is enabled inside a room. Joining a room should also take down a banner left from the previous room, so that its names do not mix with new arrivals.

The room line is written in one place today, the loop in `UpdateServerInfo`. Each turn formats the room name, `PlayerCount()` and `MaxPlayers()` into `_serverInfoText`, and then waits `_updateDelay` seconds, which is 2.0 by default. Everything that happens between two turns is invisible on the label, even though the room client tells the canvas about it through its callbacks.

Those callbacks are already overridden, but they do nothing for the line. `OnPlayerEnteredRoom` only logs, `OnPlayerLeftRoom` is empty with a comment saying that the lower count waits for the next refresh, and `OnJoinedRoom` logs the room name and the local nickname. So the need is not for new information: the canvas hears of each change at the right moment and leaves it to the timer.

Take a room called Harbour with a limit of 8 and three players. The routine writes "Harbour (3/8)", and 0.1 seconds later one player leaves. Under the present lines the label still says "Harbour (3/8)" for about 1.9 seconds. With the line written from the leave notice it says "Harbour (2/8)" as that notice is handled, provided the client has already taken the player out of its own list. The same holds in the other direction when somebody enters.

The case of joining late is worse than a delay. The loop runs only while `InRoom` is true, so a routine started before the room exists ends without writing anything. `OnJoinedRoom` does not make up for that, and a player who is alone in Harbour gets no line until another car's name arrives. Writing the line from `OnJoinedRoom` gives "Harbour (1/8)" straight away. It also covers a quick move from one room to another, where the old routine may still be inside its wait and the label would otherwise keep the former room's name for the rest of that wait.

I could shorten `_updateDelay` instead, but that only makes the lag smaller, formats the same text far more often, and does nothing for a routine that has already ended. Calling `StartServerInfo` from the callbacks is not enough either, because it leaves a running routine alone, and a running routine is exactly the case in which the count lags. A direct write works whether or not the routine is running, so I choose that and keep the timed refresh as it is.

To avoid a second copy of the format string, I move the formatting into a file-local `WriteRoomLine`, which takes the client and the label. The routine calls it after its own `InRoom` check, so its text and timing stay the same. A second helper, `WriteRoomLineNow`, takes the canvas and first checks `_isOnlineMode` and `InRoom`, and the callbacks use that one. Both can be free functions because `_isOnlineMode` and `_serverInfoText` are public members of `GameCanvas`, so the class declaration needs no change.

The online check belongs in `WriteRoomLineNow` and not in `WriteRoomLine`. An offline canvas must not begin to write a room line merely because a notice reaches it, while the routine has its own conditions for starting and should not gain another one halfway through. Outside a room the helper returns and the label keeps its text. I do not clear the line on leaving, since that is a different question from keeping the count current. An unassigned label is skipped, as before.

Enabling needs the same treatment. Only enabled callbacks on active objects hear the room's notices, so a canvas that was disabled has missed whatever happened meanwhile, and its routine has been stopped as well. One call to `WriteRoomLineNow` at the end of `OnEnable` catches up. On the very first enable the call is harmless: it either writes the right line slightly early or does nothing, because the canvas is offline or no room is joined yet.

Joining a room also raises the question of the banner. Names stay in `_bannerNames` until the fade-out completes, and the hold alone lasts 3.0 seconds. If a banner for Ana and Ben is still up when the client joins another room and Cleo arrives there, the present code gathers all three names in one banner, although Ana and Ben belong to the room before. With the names dropped in `OnJoinedRoom`, Cleo's banner lists Cleo alone.

Clearing the vector is not sufficient, because the old banner would stay on the screen and its delayed steps would still be pending. I therefore raise `_bannerGeneration`, kill the tweens on the group and set its alpha to 0. The kill stops a fade in progress. The new generation covers a hold that is still waiting, since the delayed call compares its captured number and returns. That gives the generation check a second reason to fail besides a later banner, so its comment and the description at the top of the file have to say so.

One assumption still has to be checked: the client should update its player list before it raises the entered and left notices. That is probably so, because a callback which reports a departure normally runs after the departure is recorded. If it were the other way round, the immediate write would repeat the old count, and the routine, where it is running, would correct it at its next turn. The status from `IsShowingServerInfo` does not change with any of this, because no callback starts or stops the routine.

Tests should set a long `_updateDelay`, so that the timer cannot hide a missing write, and then check the label after a player enters and after one leaves. Another test should start the canvas before the room exists, join alone and expect the line with a count of 1. A third should disable the canvas, change the room's population and enable it again. For the banner, a test should show a name, join another room within the hold, expect alpha 0, and then expect the next banner to hold just the new name. An offline canvas should keep its label untouched throughout.

@@ -1,9 +1,11 @@
 /*
  * Shows the room's name and fill, and announces arriving players in a fading banner. A routine
- * rewrites the room line until the room is left; nickname notices from CarManager feed
- * ShowJoinBanner, which also starts that routine again if it has ended. Names gather in
- * _bannerNames while a banner is up. _bannerGeneration ties the delayed steps to the banner that
- * began them, so a newer banner cancels the older one's fade-out.
+ * rewrites the room line until the room is left, and the room's own notices rewrite it in between,
+ * so that the fill is current at once. Nickname notices from CarManager feed ShowJoinBanner, which
+ * also starts that routine again if it has ended. Names gather in _bannerNames while a banner is
+ * up; joining a room drops those of the room before. _bannerGeneration ties the delayed steps to
+ * the banner that began them, so a newer banner or a newly joined room cancels the older one's
+ * fade-out.
  */
 #include "game/online/hud/game_canvas.h"
 
@@ -33,6 +35,21 @@
 bool InRoom(engine::World& world) {
   return services::RoomClient::IsInstalled(world) && services::RoomClient::Of(world).InRoom();
 }
+
+// Writes the room's name and fill to the label, as in "Harbour (3/8)".
+void WriteRoomLine(const services::RoomClient& client, const engine::Ref<engine::ui::TextLabel>& label) {
+  if (!label) return;
+  label->SetText(fmt::format("{0} ({1}/{2})", RoomTextForLabel(client.RoomName()), client.PlayerCount(),
+                             client.MaxPlayers()));
+}
+
+// Rewrites the room line without waiting for the routine, whether or not that is running. Offline
+// or outside a room the label keeps its text.
+void WriteRoomLineNow(const GameCanvas& canvas) {
+  engine::World& world = canvas.GetWorld();
+  if (!canvas._isOnlineMode || !InRoom(world)) return;
+  WriteRoomLine(services::RoomClient::Of(world), canvas._serverInfoText);
+}
 }  // namespace
 
 void GameCanvas::OnEnable() {
@@ -41,6 +58,8 @@
   // in OnDisable.
   CarManager::OnLoadNickname.Add(this, &GameCanvas::OnLoadNickname);
   CarManager::OnLoadNicknameDetailed.Add(this, &GameCanvas::OnLoadNicknameDetailed);
+  // A disabled canvas hears no room notices, so whatever changed meanwhile is caught up here.
+  WriteRoomLineNow(*this);
 }
 
 void GameCanvas::OnDisable() {
@@ -67,11 +86,7 @@
 engine::Routine GameCanvas::UpdateServerInfo() {
   while (InRoom(GetWorld())) {
     // Looked up anew after each wait, once InRoom has confirmed that a client is installed.
-    const services::RoomClient& client = services::RoomClient::Of(GetWorld());
-    if (_serverInfoText) {
-      _serverInfoText->SetText(fmt::format("{0} ({1}/{2})", RoomTextForLabel(client.RoomName()), client.PlayerCount(),
-                                           client.MaxPlayers()));
-    }
+    WriteRoomLine(services::RoomClient::Of(GetWorld()), _serverInfoText);
     co_await engine::WaitSeconds(_updateDelay);
   }
 }
@@ -109,7 +124,8 @@
   const engine::Ref<GameCanvas> self(*this);
   engine::tween::FadeTo(group, 1.f, kBannerFadeSeconds).OnComplete([held, self, generation] {
     engine::tween::DelayedCall(kBannerHoldSeconds, [held, self, generation] {
-      // A later banner restarted the hold; this one has nothing left to do.
+      // A later banner restarted the hold, or a newly joined room took this banner down; either
+      // way this one has nothing left to do.
       if (!held || !self || self->_bannerGeneration != generation) return;
       // Names are dropped only after the fade-out, so one arriving during it still joins the old
       // ones.
@@ -134,15 +150,31 @@
   const services::RoomClient& client = services::RoomClient::Of(GetWorld());
   engine::LogInfo("[GameCanvas] OnJoinedRoom: " + client.RoomName());
   engine::LogInfo("[GameCanvas] Local Nick: " + client.NickName());
+  if (!_isOnlineMode) return;
+  // The routine may have ended before there was a room, or still be in a wait begun in the last
+  // one; the line does not depend on it here.
+  WriteRoomLineNow(*this);
+  // A banner still up names players of the room before. The new number stops its hold, and Kill
+  // stops a fade under way.
+  ++_bannerGeneration;
+  _bannerNames.clear();
+  if (_changePlayerInfoCanvasGroup) {
+    engine::ui::PanelGroup& group = *_changePlayerInfoCanvasGroup;
+    engine::tween::Tweens::Current().Kill(group);
+    group.SetAlpha(0.f);
+  }
 }
 
-// The banner waits for the nickname notice, so entering is only logged.
+// The banner waits for the nickname notice, whereas the room line takes the higher count at once.
 void GameCanvas::OnPlayerEnteredRoom(const services::RoomPlayer& /*player*/) {
   engine::LogInfo("[GameCanvas] OnPlayerEnteredRoom callback");
+  WriteRoomLineNow(*this);
 }
 
-// The lower count shows at the next refresh of the room line.
-void GameCanvas::OnPlayerLeftRoom(const services::RoomPlayer& /*player*/) {}
+// The room line takes the lower count at once; a departure gets no banner.
+void GameCanvas::OnPlayerLeftRoom(const services::RoomPlayer& /*player*/) {
+  WriteRoomLineNow(*this);
+}
 
 void GameCanvas::OnPlayerPropertiesUpdate(const services::RoomPlayer& /*target*/, const services::RoomTable& /*changed*/,
                                           int /*writer*/) {}
